Saving a board and putting it back loses the stone types below zero. An empty cell or an unmatched stone returns as a large positive number that is no stone type at all, so later code no longer recognises it. Reverting a board should give back each type exactly as it was saved, on every platform. Recorded boards must be accepted or refused as they are today.

A ZyStoneBoardSnapshot keeps one stone type per byte, and two of the types are negative: kStoneTypeEmpty is -1 and kStoneTypeUnmatched is -3. revertStoneBoard() reads each byte through static_cast<unsigned char>, so it can only produce values from 0 to 255. An empty cell stored as -1 goes to ZyStoneModel::create() as 255, and an unmatched stone stored as -3 goes there as 253. The kinds 0 to 8 survive because their bytes read the same either way.

This matters because ZyStoneBoardController::saveBoard() copies the live board into a snapshot, probably to put it back later through revertStoneBoard(). The refill probably looks for cells equal to kStoneTypeEmpty, so a cell holding 255 would count as occupied and keep its gap. A search for kStoneTypeUnmatched would likewise miss a stone holding 253.

I want the byte read as signed. Dropping the cast and relying on plain char would work only where char is signed, and on ARM targets it is commonly unsigned, so the bug would stay there. An explicit signed char gives -1 and -3 on both. Mapping only 255 back to kStoneTypeEmpty would leave the unmatched stone wrong. revertMatrix() reads the same bytes for its check, so I use the same small helper there, which leaves one interpretation of a snapshot byte. The stored format does not change.

The check in revertMatrix() keeps its results. isDrawnKind() accepts kStoneTypeHeart to kStoneTypeDark, which is 0 to 5. A recorded byte of -1 is refused today as 255 and will be refused as -1, while a byte of 5 is accepted both ways. Bytes with the top bit set become negative and are still refused. A test should copy a board holding an empty cell, an unmatched stone and ordinary kinds, revert it, and expect -1, -3 and the same kinds from getStoneType(). It should also confirm that a recorded board with an empty cell is still refused.

@@ -35,6 +35,13 @@
 // Narrower than isKind(): just the six kinds a draw can give, which is what a saved board may
 // hold.
 bool isDrawnKind(int type) { return type >= kStoneTypeHeart && type <= kStoneTypeDark; }
+
+// The stone type that a byte of a snapshot stands for. The types below 0 (empty, unmatched) are
+// stored like the others, so the byte is read as signed, whether or not the platform's plain char
+// is.
+int typeOfByte(char value) {
+    return static_cast<signed char>(value);
+}
 
 // Even odds without a dungeon, so that a board can always be drawn.
 ZyStoneRates ratesOf(const ZyDungeonData* dungeon) {
@@ -840,8 +847,9 @@
 void ZyStoneBoardModel::revertStoneBoard(const ZyStoneBoardSnapshot board) {
     for (int row = 0; row < kBoardRows; ++row)
         for (int column = 0; column < kBoardColumns; ++column)
-            placeCell(cellOf(column, row),
-                      ZyStoneModel::create(static_cast<unsigned char>(board[row][column])));
+            // A type below 0 comes back as it was saved: an empty cell is kStoneTypeEmpty again,
+            // not 255, which would pass for a stone.
+            placeCell(cellOf(column, row), ZyStoneModel::create(typeOfByte(board[row][column])));
 }
 
 bool ZyStoneBoardModel::revertMatrix() {
@@ -852,7 +860,7 @@
     // enough to refuse it.
     for (const auto& row : board)
         for (char value : row)
-            if (!isDrawnKind(static_cast<unsigned char>(value))) return false;
+            if (!isDrawnKind(typeOfByte(value))) return false;
     revertStoneBoard(board);
     return true;
 }
